The discovery service gives both of its data files a size limit and logs when one stops being usable and when it is usable again. The request tests follow that through only for an access list over its limit. Nothing pins down Login.ini at and just over 64 KiB, in UTF-8 or UTF-16. For FIFOs, device links and directories, the tests check neither that the complaint is logged once nor that the file's return is noted. Please cover these cases for both files, so that a regression in the limit or in the log lines fails a test.

The access list test already tells a complete story about size. A list one code unit over the mebibyte is refused, the service logs that the list is larger than it reads, the next request does not repeat that line, and a usable list brings the answers back together with "is readable again". I want the options file held to the same standard, because it goes out of use in the same way and has a limit of its own, 64 KiB.

The consequence of an oversized file differs between the two, and that is why the options file needs its own test. An access list that is not used refuses everyone. An options file that is not used leaves the defaults in force, and the default lets a wired adapter through. An administrator who wrote Ethernet=FALSE in a file that is too large therefore gets answers where a refusal was intended, and the log line is the only hint. So both the fallback and the line deserve a check.

The test for files that are not regular has a related gap. It looks for "is not a regular file, so it is not used" in the log of the first request, for both files. It then sends three more requests against the access list and twenty more against the options file, but compares only their replies. A service that wrote the complaint with every one of those requests would still pass.

The same test also puts plain files back and looks only at replies. The access list becomes plain just before the options file is made hostile, and the options file becomes plain at the end of each round. Both are moments when the service should say that the file is readable again, so I check for that line in the log of the request that first meets the plain file.

These checks need the same few sentences many times, and spelling out the role, the path and the ending each time would be hard to read. I keep the three endings as constants beside the default list and give the fixture acl_line and ini_line, which put the role and the path in front. The expected texts remain literal strings in the test. I do not build them with the service's own file_state_text, because a wrong wording there would then agree with itself.

For the size test, the file has to prove two things at once: that a file exactly at the limit is read, and that it is read to its end. I open it with the section header, fill the middle with blank lines and make Ethernet=FALSE the last line. A wired adapter on 127.0.0.5 with mask 255.0.0.0 covers the requester, so the option decides. With 65,536 bytes the request must be refused, and that refusal can only come from the option at the very end.

One more line break makes the file 65,537 bytes. The option still lies completely within the first 64 KiB, so a service that cut the file at the limit would keep refusing. The expected reply is "1,7,testhost", because the whole file is set aside and the default applies. Putting the surplus at the end is what separates turning the file down from truncating it.

I run the same steps on a UTF-16LE file, because the limit applies to the bytes on disk and not to decoded characters. The two bytes of the mark leave 65,534, which is 32,767 code units, so the text is built with 32 * 1024 - 1 characters and then widened. One more line break adds two bytes and gives 65,538. That file holds only 32,768 characters of text, so a limit applied after decoding would accept it, and the test would catch that.

Each of the two encodings asserts its size before it writes the file. If someone changes the header or the option text later, the padding adjusts itself, and a mistake in the arithmetic shows up as a wrong size instead of as a puzzling reply.

As a concrete example from the existing loop, take the FIFO in place of Login.ini. Today the first request must be answered and must log the complaint, and the twenty that follow must only be answered. With the new checks, each of the twenty must also be free of that complaint. When the plain file with Ethernet=FALSE arrives, the request must still be refused, and its log must now contain "Options file ", the path and " is readable again".

The dangling link is the exception. The table marks it with noted set to false, because opening it fails like a missing file. A file that was merely missing never had a complaint, so its arrival should not be announced as a return either. The same flag can therefore govern both the complaint and the note of the return, and I extend the comment above the table to say so. In the service this probably comes down to comparing the state before with the state after, since Data_File keeps absent apart from its other states.

I considered folding the oversized file into the table of hostile kinds. That would lose the exact boundary, because the table only knows files that are never used, and it would mix a size check into a test whose time and memory bounds are meant for endless devices. A separate test next to the access list's size test reads better and leaves those bounds alone.

The loops send no more requests than before. I only keep each outcome in a variable so that its log can be examined as well as its reply. That matters because the loop for non-regular files has a two-second bound, and every refused request costs a wait for a reply that never comes.

Finally, the note of a return should be as quiet as the complaint. For both oversized files I send one more request after the usable file is back and check that "is readable again" does not appear a second time. Together these checks pin down the whole cycle: one line when the file goes out of use, silence while it stays so, one line when it returns, and silence again.

@@ -23,6 +23,11 @@
   // entry checks a name beyond ASCII.
   const std::u16string default_acl
     = u"\uFEFFLISTED-PC\r\nHOSTA\r\nABCDEFGHIJKLMNOPQRSTUVWX\r\nZ\u00FCrich-PC\r\n";
+
+  // How the service's line about a data file ends, after the file's role and path.
+  const char not_regular[] = "is not a regular file, so it is not used";
+  const char too_large[] = "is larger than the service reads, so it is not used";
+  const char readable_again[] = "is readable again";
 
   // Runs each test against a fresh service on a port the system chooses. Requests go out over
   // loopback and handle_input is called directly, so the log lines of one request can be told from
@@ -78,6 +83,18 @@
     }
 
     std::string peer () const { return "127.0.0.1:" + std::to_string (client_.port ()); }
+
+    // The whole log line about the access list or the options file; `state` is one of the endings
+    // above.
+    std::string acl_line (const char *state) const
+    {
+      return "Access list " + (data_.folder () / "ComputerACL.list").string () + " " + state + "\n";
+    }
+
+    std::string ini_line (const char *state) const
+    {
+      return "Options file " + (data_.folder () / "Login.ini").string () + " " + state + "\n";
+    }
 
     // The substituted folder, adapters and host name are built before SetUp creates the service,
     // and the service is destroyed before they are.
@@ -292,19 +309,68 @@
   data_.write_acl (big + u" ");
   Outcome const over = exchange ("0,7,x,LAST");
   EXPECT_EQ (over.reply, std::nullopt);
-  std::string const path = (data_.folder () / "ComputerACL.list").string ();
-  EXPECT_TRUE (logged (over.log, "Access list " + path
-                                   + " is larger than the service reads, so it is not used\n"));
+  EXPECT_TRUE (logged (over.log, acl_line (too_large)));
   // Noted once, not with every request.
-  EXPECT_FALSE (logged (exchange ("0,7,x,LAST").log, "Access list " + path
-                          + " is larger than the service reads, so it is not used\n"));
+  EXPECT_FALSE (logged (exchange ("0,7,x,LAST").log, acl_line (too_large)));
 
   // The note marks a change of state: once a usable list is back, the service says so and answers
   // again without a restart.
   data_.write_acl (u"LAST");
   Outcome const back = exchange ("0,7,x,LAST");
   EXPECT_EQ (back.reply, "1,7,testhost");
-  EXPECT_TRUE (logged (back.log, "Access list " + path + " is readable again\n"));
+  EXPECT_TRUE (logged (back.log, acl_line (readable_again)));
+  EXPECT_FALSE (logged (exchange ("0,7,x,LAST").log, acl_line (readable_again)));
+}
+
+TEST_F (Request_Test, OptionsFileOf64KibibytesIsReadAndALargerOneLeavesTheDefaults)
+{
+  data_.write_acl (default_acl);
+  fake_adapter_list = {{"eth0", "Wired network adapter", {{"127.0.0.5", "255.0.0.0"}}}};
+  // `size` characters: the section, then blank lines, and the option as the very last line, so the
+  // file has to be read to its end for the option to count.
+  auto padded = [] (std::size_t size) {
+    std::string const head = "[AGENT-OPTIONS]\n";
+    std::string const option = "Ethernet=FALSE\n";
+    return head + std::string (size - head.size () - option.size (), '\n') + option;
+  };
+  std::string const narrow = padded (64 * 1024);
+  // The limit counts bytes of the file, not characters: the mark takes two of the 65,536, and the
+  // other 65,534 hold 32,767 code units.
+  std::string const half = padded (32 * 1024 - 1);
+  std::string const wide
+    = "\xFF\xFE" + utf16le_bytes (std::u16string (half.begin (), half.end ()));
+  struct Case { const char *what; std::string fits; std::string over; };
+  // The surplus is a line break after the option. A service that cut the file short would still
+  // find Ethernet=FALSE and refuse; the whole file has to be turned down.
+  const Case cases[] = {
+    {"UTF-8", narrow, narrow + "\n"},
+    {"UTF-16LE", wide, wide + utf16le_bytes (u"\n")},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.what);
+      ASSERT_EQ (c.fits.size (), 64u * 1024u);
+      write_bytes (data_.folder () / "Login.ini", c.fits);
+      Outcome const fits = exchange ("0,7,x,LISTED-PC");
+      EXPECT_EQ (fits.reply, std::nullopt);
+      EXPECT_FALSE (logged (fits.log, ini_line (too_large)));
+
+      // Without its options file the service goes by the defaults, which allow a wired adapter.
+      write_bytes (data_.folder () / "Login.ini", c.over);
+      Outcome const over = exchange ("0,7,x,LISTED-PC");
+      EXPECT_EQ (over.reply, "1,7,testhost");
+      EXPECT_TRUE (logged (over.log, ini_line (too_large)));
+      Outcome const still_over = exchange ("0,7,x,LISTED-PC");
+      EXPECT_EQ (still_over.reply, "1,7,testhost");
+      EXPECT_FALSE (logged (still_over.log, ini_line (too_large)));
+
+      // A usable file counts again at once, and its return is noted once as well.
+      data_.write_login_ini ("[AGENT-OPTIONS]\nEthernet=FALSE\n");
+      Outcome const back = exchange ("0,7,x,LISTED-PC");
+      EXPECT_EQ (back.reply, std::nullopt);
+      EXPECT_TRUE (logged (back.log, ini_line (readable_again)));
+      EXPECT_FALSE (logged (exchange ("0,7,x,LISTED-PC").log, ini_line (readable_again)));
+    }
 }
 
 namespace
@@ -332,8 +398,9 @@
 TEST_F (Request_Test, DataFilesThatAreNoRegularFilesNeitherHangNorGrowTheService)
 {
   fake_adapter_list = {{"eth0", "Wired network adapter", {{"127.0.0.5", "255.0.0.0"}}}};
-  // noted is false for the dangling link because opening it fails like a missing file, which does
-  // not get the line about a file that is not regular.
+  // noted is false for the dangling link because opening it fails like a missing file. A missing
+  // file does not get the line about a file that is not regular, and so a plain file in its place
+  // does not get the line about being readable again either.
   struct Kind { const char *what; Hostile kind; bool noted; };
   const Kind kinds[] = {
     {"FIFO", Hostile::fifo, true},
@@ -355,11 +422,14 @@
       auto const start = std::chrono::steady_clock::now ();
       Outcome const refused = exchange ("0,7,x,LISTED-PC");
       EXPECT_EQ (refused.reply, std::nullopt);
-      EXPECT_EQ (logged (refused.log, "Access list " + acl.string ()
-                                        + " is not a regular file, so it is not used\n"),
-                 k.noted);
+      EXPECT_EQ (logged (refused.log, acl_line (not_regular)), k.noted);
+      // Noted once, not with every request.
       for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (exchange ("0,7,x,LISTED-PC").reply, std::nullopt);
+        {
+          Outcome const again = exchange ("0,7,x,LISTED-PC");
+          EXPECT_EQ (again.reply, std::nullopt);
+          EXPECT_FALSE (logged (again.log, acl_line (not_regular)));
+        }
 
       // The options file: its defaults, so a listed requester is answered.
       std::filesystem::remove_all (acl);
@@ -369,11 +439,16 @@
       // listed name is answered.
       Outcome const defaults = exchange ("0,7,x,LISTED-PC");
       EXPECT_EQ (defaults.reply, "1,7,testhost");
-      EXPECT_EQ (logged (defaults.log, "Options file " + ini.string ()
-                                         + " is not a regular file, so it is not used\n"),
-                 k.noted);
+      // This request is also the first to find the access list a plain file again.
+      EXPECT_EQ (logged (defaults.log, acl_line (readable_again)), k.noted);
+      EXPECT_EQ (logged (defaults.log, ini_line (not_regular)), k.noted);
       for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (exchange ("0,7,x,LISTED-PC").reply, "1,7,testhost");
+        {
+          Outcome const again = exchange ("0,7,x,LISTED-PC");
+          EXPECT_EQ (again.reply, "1,7,testhost");
+          EXPECT_FALSE (logged (again.log, acl_line (readable_again)));
+          EXPECT_FALSE (logged (again.log, ini_line (not_regular)));
+        }
       // Four refusals wait 100 ms each for a reply that does not come; no request waits more.
       EXPECT_LT (std::chrono::steady_clock::now () - start, std::chrono::seconds (2))
         << "25 requests, each answered or refused at once";
@@ -383,7 +458,9 @@
       // FALSE is the opposite of the default, so the refusal that follows proves the file was read
       // again.
       data_.write_login_ini ("[AGENT-OPTIONS]\nEthernet=FALSE\n");
-      EXPECT_EQ (exchange ("0,7,x,LISTED-PC").reply, std::nullopt);
+      Outcome const plain = exchange ("0,7,x,LISTED-PC");
+      EXPECT_EQ (plain.reply, std::nullopt);
+      EXPECT_EQ (logged (plain.log, ini_line (readable_again)), k.noted);
       std::filesystem::remove_all (acl);
     }
   // Nothing of /dev/zero or /dev/urandom was read into memory: an endless read would take
